The warm-up gives up on a reply component that is still loading when its turn comes. It reports itself done without having built anything, and the first real reply then pays the cost the warm-up is meant to take away. It also ignores a change of `reply` during a build and finishes the sample of the old component.

A loading component should be waited for, and warmed once it is ready. If it fails or is destroyed while we wait, the warm-up should end. Changing `reply` before the warm-up is done should drop the old sample and use the new component. Clearing it should end the warm-up without a sample.

The decision that matters sits in `build()`. The condition `!m_reply || !context || !m_reply->isReady()` treats three situations alike and calls `finish()` for each. A missing component and a missing context are good reasons to stop. But `isReady()` is also false while a `QQmlComponent` is in the `Loading` state, and that state is temporary. A component loaded asynchronously or from a remote URL can easily be in it when the delay runs out.

Giving up there is costly because it is final. `finish()` sets `m_done` and emits `doneChanged`, and the header promises that nothing more happens after that. So the object reports success in the one case where a little patience would have paid off, and the first real reply is built cold.

The second weakness is in `setReply()`. It stores the new pointer and emits `replyChanged`, but does nothing about a build that is already running. The incubator goes on with the old component, `sampleBuilt` hands out an object of the old component, and the new one is never built. Once the warm-up can wait for a load, a replacement during the wait matters as well: without handling it, the object would keep waiting for a component that nobody uses any more.

Take a component that is `Loading` when `build()` runs and becomes `Ready` 300 ms later. Under the present lines `isReady()` is false, `finish()` runs at once, `done` becomes true and no sample is built. Under the new lines `isLoading()` is true, so `build()` connects the component to the delay and returns with `done` still false. At 300 ms `statusChanged` starts the delay, which is `DelayMs`, or 100 ms. At about 400 ms `build()` runs again, finds the component ready and goes past the check to the build.

For the wait I reuse `m_delay` and do not call `build()` straight from `statusChanged`. The timer already means that a build is about to be tried, and it keeps the creation of the sample out of the component's own signal emission. It also gives whatever was waiting for the same component a chance to go first. The price is another 100 ms, which is harmless for work that is supposed to happen while the window is idle.

The wait needs no new member. The connections run from the component to the timer, so `disconnect` with those two objects removes exactly them and leaves any other connection alone. `build()` removes them before it looks at the status. That way a later status change cannot restart the delay in the middle of a build, and a second round of waiting cannot connect twice. `setReply()` removes them from the old component before it stores the new one.

I connect `destroyed` as well as `statusChanged`. A component deleted while loading will probably never announce another status, and the warm-up would then hang with `done` false. With `destroyed` starting the delay, the next `build()` finds the `QPointer` empty, and the existing check calls `finish()`. A component that fails to load takes the same path: it is no longer loading and not ready, so the warm-up ends just as it does for a component that is already broken at the first look.

To drop a running build I need what the destructor already does: take the finished object if there is one, reset the incubator, delete the object, and let the blocks go later. Two copies of that order would be easy to get out of step, because the views must go before the model they read. I therefore move it into a static function of `Incubator`. The nested class is defined in this source file and can reach the private members of its owner, so the header stays as it is.

In `setReply()` the restart applies only when `m_started` is true and `m_done` is false. Before the first frame there is nothing to restart, since the later `build()` reads whatever `m_reply` holds by then. If the delay is already running I leave it alone for the same reason. As an example, suppose component A is being incubated and `reply` becomes B. Today the sample of A is completed and B is ignored. Afterwards A's build is dropped, the delay starts, and the one sample that comes out is B's. If `reply` becomes null instead, the delay ends in the existing check and the warm-up finishes without a sample. Today the sample of A would still come out, so a caller could notice that difference.

Dropping a build exposes a subtle problem with the hand-back, which `Incubator` queues on the owner. An incubator may be finished with its call to `built()` still in the event queue when `setReply()` discards it. Usually that call finds `m_incubator` empty and returns. If the event loop is held up, though, the call could conceivably arrive after a new incubator has been created, and the present check would let it reset a build in progress. Comparing addresses is not reliable, because the allocator may reuse the old one. Instead `built()` now also returns while the incubator is loading. If the new build happens to be finished by then, the late call simply completes it, and the call that follows finds nothing to do.

One re-entrant case remains. A handler of `sampleBuilt` may set `reply`. At that moment the incubator has already been reset and `m_done` is still false, so `setReply()` starts the delay. `built()` then goes on to `finish()`, and without further care `build()` would run after the object had declared itself done. `finish()` therefore stops the delay. This keeps the promise of one sample, and a component set that late is not warmed. I think that is right, because the costly first build has already been paid for.

A load that never ends now leaves `done` false for as long as it lasts. That is more honest than the present result, but code that waits for `done` before doing something essential would feel it. I know of no such code, and the property reads as information about the warm-up, so I accept this. It still has to be checked whether any QML file binds to it in that way.

Tests should cover a component that is loading when the delay ends: `done` stays false, then `sampleBuilt` comes exactly once after the load. They should also cover a load that fails and a component deleted during the wait, both ending with `done` true and no sample. For replacement, one test should change `reply` during incubation and check that the sample comes from the second component, and another should clear it and expect no sample. A last one should set `reply` inside a `sampleBuilt` handler and confirm that no second sample follows.

@@ -10,6 +10,21 @@
 namespace {
 // About a reply card's text width in a window of the usual size.
 constexpr qreal SampleWidth = 640;
+
+// Starts the delay again when a reply that is still loading is loaded, has failed or is destroyed.
+// The build that follows the delay looks at the reply anew, outside the component's own signals.
+void waitForLoad(QQmlComponent* reply, QTimer* delay)
+{
+    QObject::connect(reply, &QQmlComponent::statusChanged, delay, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QObject::destroyed, delay, qOverload<>(&QTimer::start));
+}
+
+// Undoes waitForLoad; does nothing for a reply that is not waited for.
+void stopWaiting(QQmlComponent* reply, QTimer* delay)
+{
+    if (reply)
+        QObject::disconnect(reply, nullptr, delay, nullptr);
+}
 }
 
 // Hands the finished (or failed) build back to the warm-up on a later turn of the event loop,
@@ -17,6 +32,20 @@
 class ReplyWarmUp::Incubator : public QQmlIncubator {
 public:
     explicit Incubator(ReplyWarmUp* owner) : QQmlIncubator(Asynchronous), m_owner(owner) {}
+
+    // Drops the owner's build, if it has one. A build still in progress is abandoned (its partial
+    // object goes later); a finished one whose hand-back has not come yet is destroyed here. The
+    // blocks go after the object.
+    static void abandon(ReplyWarmUp* owner)
+    {
+        if (!owner->m_incubator)
+            return;
+        QObject* object = owner->m_incubator->object();
+        owner->m_incubator.reset();
+        delete object;
+        if (owner->m_blocks)
+            owner->m_blocks.release()->deleteLater();
+    }
 
 protected:
     void statusChanged(Status status) override
@@ -39,15 +68,7 @@
 ReplyWarmUp::~ReplyWarmUp()
 {
     disconnect(m_frameConnection);
-    if (!m_incubator)
-        return;
-    // A build still in progress is abandoned (its partial object goes later); a finished one whose
-    // hand-back has not come yet is destroyed here. The blocks go after the object.
-    QObject* object = m_incubator->object();
-    m_incubator.reset();
-    delete object;
-    if (m_blocks)
-        m_blocks.release()->deleteLater();
+    Incubator::abandon(this);
 }
 
 void ReplyWarmUp::setWindow(QQuickWindow* window)
@@ -73,7 +94,15 @@
 {
     if (reply == m_reply)
         return;
+    stopWaiting(m_reply, &m_delay);
     m_reply = reply;
+    // What is under way is for the old reply: a build is dropped, a wait for its loading is over.
+    // The delay leads to a build with the new one; if it is running already, that is enough.
+    if (m_started && !m_done) {
+        Incubator::abandon(this);
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
     emit replyChanged();
 }
 
@@ -95,6 +124,12 @@
     QQmlContext* context = m_reply ? m_reply->creationContext() : nullptr;
     if (!context)
         context = qmlContext(this);
+    // From here on a change of the reply's status must not start the delay, unless it is waited for.
+    stopWaiting(m_reply, &m_delay);
+    if (m_reply && m_reply->isLoading()) {
+        waitForLoad(m_reply, &m_delay);
+        return;
+    }
     if (!m_reply || !context || !m_reply->isReady()) {
         finish();
         return;
@@ -114,7 +149,9 @@
 
 void ReplyWarmUp::built()
 {
-    if (!m_incubator)
+    // The hand-back of a dropped build can still come: it finds no incubator, or the next build's,
+    // which hands itself back when it is finished.
+    if (!m_incubator || m_incubator->isLoading())
         return;
     if (m_incubator->isError())
         qWarning() << "ReplyWarmUp: the sample reply could not be built:" << m_incubator->errors();
@@ -132,5 +169,7 @@
     if (m_done)
         return;
     m_done = true;
+    // A handler of sampleBuilt may have set another reply and so started the delay.
+    m_delay.stop();
     emit doneChanged();
 }
